Each read in FractionalDelayLine wraps its neighbours one by one: two masked lookups for a linear read and four for a Lagrange read. The header says that a read costs a mask, and the Lagrange path pays this for every sample of a modulated delay. Please make both kinds of read wrap once, however many neighbours they take, and fetch those neighbours from consecutive memory. The output samples must stay the same, reset must still leave silence behind, and the processing calls must not allocate. A few extra samples of memory per channel are acceptable.

Both process functions store the incoming sample at position and then fetch neighbours from the ring. processLinear computes two indices, and processLagrange computes four. Each index is a separate subtraction from position followed by its own & mask. The header describes the class as one where a read costs a mask, so the Lagrange read costs four times what is promised, on top of the mask that advances position.

The individual masks are cheap, but they hide something useful. The neighbours of a read are always consecutive in time, and they are also consecutive in memory except where the ring wraps. Because every index is masked separately, the compiler has to treat the four loads as unrelated addresses. WowFlutterProcessor calls processLagrange with an array of delays, so the position of the read can move on every sample and the indices cannot be worked out once for the whole run.

The only obstacle to a single index is the wrap itself. If the first few samples of each ring are repeated just past its end, a read that starts near the end can simply run on into the copy. A Lagrange read takes four neighbours, so a read that starts at the last index reaches three samples beyond it. Three repeated samples are therefore enough, and that is the value of guardSize. A linear read takes two neighbours and needs only the first of the three.

I also consider cutting each run into stretches in which nothing wraps. That could suit processLinear, which has one delay for the whole run, but it does not suit processLagrange, where each sample brings its own delay. Writing a whole stretch before reading it also risks overwriting old samples that a long delay still needs. Repeating a few samples keeps the present order, in which each sample is written and then read, and it works the same way for both functions.

The copy has to be correct at the moment of the read, not only at the end of the run. I put the write into a small function, store, which writes the sample at position and, when position is below guardSize, writes it again at ringSize + position. Since the read follows directly, even a delay of 0 finds the current sample in the copy when it needs it there. The cost is one comparison per sample, and it is true for only three positions in each turn of the ring.

Take a ring with ringSize 8 and mask 7, and feed it the ramp 1, 2, 3 and so on, so that sample 12 is stored at index 4. For a delay of 3.25, the Lagrange read has whole 2 and fraction 1.25 once its taps have been moved one sample newer. The present lines read indices 2, 1, 0 and 7, which hold 10, 9, 8 and 7. Including the factored-out fraction, the weights are -0.0546875, 0.8203125, 0.2734375 and -0.0390625, and the result is 8.75. In the new lines the start is (4 - 2 - 3) & 7, which is 7. The taps then lie at indices 7, 8, 9 and 10, where the last three are the copies of indices 0, 1 and 2. They hold 7, 8, 9 and 10, and the result is again 8.75.

The linear read behaves the same way one sample earlier, when 11 is stored at index 3. With whole 3 and fraction 0.25, the present lines read index 0 for the value 8 and index 7 for the value 7, and they return 7.75. The new lines start at index 7 and find 7 there, then find 8 in the copy at index 8, so they also return 7.75. In the new order taps[0] is the oldest neighbour, which is the reverse of value1 to value4. That reversal is the easiest thing to get wrong here, so I state it in the comments.

I keep the arithmetic exactly as it is, with the same factors and the same order of terms, because the header says that the class gives the same samples as juce::dsp::DelayLine. The Lagrange weights move into interpolateLagrange, which takes the taps and the fraction. This leaves the loop with storing, splitting the delay and finding the start, and it puts the reversed tap order in one place beside the weights that depend on it.

The layout of the allocation changes along with this. Each channel now occupies ringSize + guardSize samples, so the allocation in prepare, the fill in reset and the line pointer in both process functions must all use that stride. Missing one of them would make channels overlap or leave part of the memory uncleared. The mask and the write positions still refer to ringSize alone, because the copy is never a position in its own right.

The fill in reset matters for more than the stride. After a reset the first sample goes to index 1, so the copy of index 0 is not rewritten until the ring has gone all the way round. With ringSize 8 and whole 0, the first Lagrange read starts at index 6 and takes index 8 as one of its taps. If the copy were left alone, that read would pick up a sample from before the reset.

A test should compare both functions with a directly computed reference over runs several times longer than the ring, so that every starting index occurs, including the last three. It should use at least two channels with different signals to catch a wrong stride, and delays of 0, below 1 and at the longest delay. Another case should fill the line with loud samples, call reset, and check that silence in gives silence out through processLagrange as well as processLinear. The samples should match the present ones in all of these cases. The price is three more floats per channel, allocated in prepare.

@@ -2,8 +2,41 @@
  * Per-channel ring buffers read at a fractional delay, either linearly with one delay per call or
  * by four-point Lagrange with a delay per sample. Channels lie end to end in one allocation. The
  * write position advances before each sample is stored, so a delay of 0 returns the input itself.
+ * Each ring is followed by a copy of its first samples, so the neighbours of a read always lie in
+ * consecutive memory and only the index of the oldest one is masked.
  */
 #include "dsp/FractionalDelayLine.h"
+
+namespace
+{
+    // Samples after each ring that repeat its first ones. A Lagrange read takes four neighbours,
+    // so one that starts at the last index of the ring reaches three samples beyond it.
+    constexpr int guardSize = 3;
+
+    // Stores a sample in the ring and, at the first positions, in the copy after its end as well.
+    void store (float* line, int ringSize, int position, float sample) noexcept
+    {
+        line[position] = sample;
+        if (position < guardSize)
+            line[ringSize + position] = sample;
+    }
+
+    // Third-order Lagrange over four neighbours, oldest first. The fraction counts back in time
+    // from the newest, taps[3], and is factored out of the weights of the other three.
+    float interpolateLagrange (const float* taps, float fraction) noexcept
+    {
+        const auto d1 = fraction - 1.f;
+        const auto d2 = fraction - 2.f;
+        const auto d3 = fraction - 3.f;
+
+        const auto c1 = -d1 * d2 * d3 / 6.f;
+        const auto c2 = d2 * d3 * 0.5f;
+        const auto c3 = -d1 * d3 * 0.5f;
+        const auto c4 = d1 * d2 / 6.f;
+
+        return taps[3] * c1 + fraction * (taps[2] * c2 + taps[1] * c3 + taps[0] * c4);
+    }
+}
 
 void FractionalDelayLine::prepare (int newNumChannels, int newLongestDelay)
 {
@@ -16,7 +49,7 @@
     // 1024 and a mask of 1023.
     mask = ringSize - 1;
 
-    ring.allocate ((size_t) (numChannels * ringSize), true);
+    ring.allocate ((size_t) (numChannels * (ringSize + guardSize)), true);
     writePositions.allocate ((size_t) numChannels, true);
 }
 
@@ -24,7 +57,7 @@
 {
     // Before prepare nothing is allocated, so there is nothing to clear.
     if (ring != nullptr)
-        std::fill (ring.get(), ring.get() + numChannels * ringSize, 0.0f);
+        std::fill (ring.get(), ring.get() + numChannels * (ringSize + guardSize), 0.0f);
 
     if (writePositions != nullptr)
         std::fill (writePositions.get(), writePositions.get() + numChannels, 0);
@@ -41,20 +74,20 @@
 void FractionalDelayLine::processLinear (int channel, float* samples, float delay, int numSamples) noexcept
 {
     jassert (juce::isPositiveAndBelow (channel, numChannels));
-    auto* line = ring.get() + channel * ringSize;
+    auto* line = ring.get() + channel * (ringSize + guardSize);
     auto position = writePositions[channel];
     const auto [whole, fraction] = split (delay);
 
     for (int i = 0; i < numSamples; ++i)
     {
         position = (position + 1) & mask;
-        line[position] = samples[i];
+        store (line, ringSize, position, samples[i]);
 
-        const auto value1 = line[(position - whole) & mask];
-        const auto value2 = line[(position - whole - 1) & mask];
+        // Oldest first: taps[1] is the tap at whole, taps[0] the one a sample older.
+        const auto* taps = line + ((position - whole - 1) & mask);
         // A fraction of 0.25 takes three quarters of the tap at whole and one quarter of the tap a
         // sample older.
-        samples[i] = value1 + fraction * (value2 - value1);
+        samples[i] = taps[1] + fraction * (taps[0] - taps[1]);
     }
 
     writePositions[channel] = position;
@@ -63,13 +96,13 @@
 void FractionalDelayLine::processLagrange (int channel, float* samples, const float* delays, int numSamples) noexcept
 {
     jassert (juce::isPositiveAndBelow (channel, numChannels));
-    auto* line = ring.get() + channel * ringSize;
+    auto* line = ring.get() + channel * (ringSize + guardSize);
     auto position = writePositions[channel];
 
     for (int i = 0; i < numSamples; ++i)
     {
         position = (position + 1) & mask;
-        line[position] = samples[i];
+        store (line, ringSize, position, samples[i]);
 
         auto [whole, fraction] = split (delays[i]);
         // Moves the taps one sample newer so the point falls between the middle two. A delay of
@@ -80,23 +113,9 @@
             whole--;
         }
 
-        const auto value1 = line[(position - whole) & mask];
-        const auto value2 = line[(position - whole - 1) & mask];
-        const auto value3 = line[(position - whole - 2) & mask];
-        const auto value4 = line[(position - whole - 3) & mask];
-
-        const auto d1 = fraction - 1.f;
-        const auto d2 = fraction - 2.f;
-        const auto d3 = fraction - 3.f;
-
-        const auto c1 = -d1 * d2 * d3 / 6.f;
-        const auto c2 = d2 * d3 * 0.5f;
-        const auto c3 = -d1 * d3 * 0.5f;
-        const auto c4 = d1 * d2 / 6.f;
-
-        // These are the third-order Lagrange weights for taps 0 to 3, evaluated at fraction, with
-        // fraction factored out of the last three.
-        samples[i] = value1 * c1 + fraction * (value2 * c2 + value3 * c3 + value4 * c4);
+        // The oldest of the four is three samples before the tap at whole.
+        const auto* taps = line + ((position - whole - 3) & mask);
+        samples[i] = interpolateLagrange (taps, fraction);
     }
 
     writePositions[channel] = position;
